When a user presses Print in the preview, the printer dialog can take a page range, but the preview ignores the choice and prints the whole job. Someone who wants pages 2 to 3 of a long report wastes the rest of the paper. The preview should print just the pages between the chosen first and last page, and the dialog should also offer the page currently shown as a choice. The page limits in the dialog should match the job. Choosing all pages must print the whole job as it does today.

The accepted handler of the printer dialog walks the kept pages from index 0 to `pages_->size()` and draws each one. It never asks `QPrinter` which pages the user picked. `QPrintDialog` offers a page range by default and stores the answer in the printer it was given, so the choice is available in `printer->printRange()`, `fromPage()` and `toPage()`, but the handler drops it.

Take a job of five pages and a range of 2 to 3. Today `i` runs from 0 to 4, so five pages go out with four calls to `newPage`. With the range honoured, the span is `first` 1 and `end` 3, `i` takes the values 1 and 2, and `newPage` is called once. If page 4 is on screen and the user picks the current page, the span is 3 to 4 and one page is printed. With all pages chosen, the span is 0 to 5, which gives the same loop as now.

The dialog needs two settings as well. The toolkit does not offer the current page unless `PrintCurrentPage` is set, and this window is the one place that knows which page that is. The dialog also does not know how long the job is, so I pass 1 and the page count to `setMinMax`. An alternative is to switch the range option off, so that the dialog stops promising something the handler ignores. That would be honest, but it would take away exactly what a user with a long report needs, and honouring the range costs little more.

I put the translation from the printer's answer to page indexes in a small function, `printSpan`, next to the widget. `QPrinter` counts pages from 1 and includes the last page, whereas the loop counts from 0 and stops before its end. Doing that conversion once, outside the drawing code, makes an off-by-one mistake easier to spot. It takes the current page and the count as plain arguments, so it does not depend on the widget. Any range kind other than `CurrentPage` and `PageRange` falls through to the whole job.

The limits set on the dialog should keep the numbers sensible, but I do not want to rely on every platform's native dialog enforcing them. `toPage()` is therefore capped at the count, so 4 to 9 in a five-page job prints pages 4 and 5. A zero from either function means that end was not set, so it falls back to the first or the last page. A range of 7 to 9 gives `first` 6 and `end` 5, which is empty. The handler must return before `painter.begin` in that case, because beginning a print job and drawing nothing would probably still feed a blank sheet.

The page break condition has to move together with the loop start. If it stayed at `i > 0`, a range starting at page 2 would call `newPage` before drawing anything and put an empty page in front of the output. Comparing with `span.first` keeps breaks strictly between printed pages. The single `PagePainter` still serves the whole run, and the paint area is still read for each page. I read `page_` when the dialog is accepted; `open()` makes the dialog modal to the preview, so the page on screen should not have changed since Print was pressed.

One toolkit detail still has to be checked: on systems where the print server filters the pages itself, the dialog probably reports `AllPages` and hands the range to the server. Sending the whole job is then the right behaviour, and it is what the fallthrough does. I deliberately support one continuous range, because `fromPage()` and `toPage()` describe nothing finer.

A test can open the dialog by its object name `printerDialog`, set the range on its printer, direct the output to a PDF file and count the pages. It should pin down the full job, the range 2 to 3 of five pages, the current page when that is not page 1, and a range ending past the job. The range starting after page 1 matters most, since it would expose a stray leading blank page. The introductory comment, which says that every page is printed, has to describe the choice as well.

@@ -6,7 +6,8 @@
  * session, the window object and the button object. Its atomics carry visibility, the frame state
  * and the OK shortcut across threads, while its widget pointer is touched only on the GUI thread,
  * so the other thread posts its changes there. The widget renders one page at a time with
- * renderPage and can print every page through one PagePainter.
+ * renderPage and can print the whole job, a range of pages or the page shown, as the printer dialog
+ * says, through one PagePainter.
  */
 #include "printer/qt/preview_window.h"
 
@@ -181,6 +182,34 @@
   QPointer<QWidget> widget;  // GUI thread only
 };
 
+// The pages one print run sends, as indexes from 0: `first` up to, but not including, `end`.
+struct PageSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Turns the choice made in the printer dialog into page indexes. The dialog counts from 1 and
+// includes the last page: of 5 pages, the range 2 to 3 gives first 1 and end 3. A range that runs
+// past the job stops at its last page; one that lies wholly past it gives an empty span.
+PageSpan printSpan(const QPrinter& printer, int currentPage, int count) {
+  int from = 1;
+  int to = count;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      from = currentPage;
+      to = currentPage;
+      break;
+    case QPrinter::PageRange:
+      // 0 stands for an end that was not set.
+      if (printer.fromPage() > 0) from = printer.fromPage();
+      if (printer.toPage() > 0) to = std::min(printer.toPage(), count);
+      break;
+    default:
+      break;
+  }
+  return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
+
 class PreviewWidget : public QWidget {
  public:
   // run never creates a widget for an empty page list, so the clamp always has a valid range of 1
@@ -352,7 +381,13 @@
     auto* d = new QPrintDialog(printer.get(), this);
     d->setObjectName(QStringLiteral("printerDialog"));
     d->setAttribute(Qt::WA_DeleteOnClose);
+    // The toolkit offers the current page only when asked to, and cannot know the job's length.
+    d->setOption(QPrintDialog::PrintCurrentPage);
+    d->setMinMax(1, static_cast<int>(pages_->size()));
     connect(d, &QDialog::accepted, this, [this, printer] {
+      const PageSpan span = printSpan(*printer, page_, static_cast<int>(pages_->size()));
+      // Checked before begin, which would start a job without any page drawn.
+      if (span.first >= span.end) return;
       // Adds the job's margin to the layout the user picked. One PagePainter serves all pages, so
       // fonts and shaped texts are reused, and the paint area is read again for each page. If
       // begin fails, nothing is printed.
@@ -360,8 +395,8 @@
       QPainter painter;
       if (!painter.begin(printer.get())) return;
       PagePainter pagePainter(settings_);
-      for (std::size_t i = 0; i < pages_->size(); ++i) {
-        if (i > 0) printer->newPage();
+      for (std::size_t i = span.first; i < span.end; ++i) {
+        if (i > span.first) printer->newPage();
         const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
         pagePainter.paint(painter, paint.width(), paint.height(), (*pages_)[i]);
       }
